When the statistics steps run on several threads, the calling thread makes the progress reports and the cancel tests. While it waits for steps that its next chain needs, it does neither. Other threads finish steps meanwhile, but the progress stands still and a cancel goes unnoticed until the wait is over. Also, after a step has failed, threads go on starting later steps whose results are thrown away. Finished steps should be reported, and cancels noticed, during such waits, and no step after a failed one should start. Report order, results and the error that is raised must stay as they are.

The board is what the worker threads and the reporting thread share. Today a thread asks `TakeChain` for the next number, which is a plain `fetch_add`, and then calls `WaitForAll` on that chain's `After` list. That second call blocks on the condition variable until the listed steps have finished or the run is being stopped. The chain is therefore claimed first, and only afterwards does the thread find out whether it can start.

For an ordinary worker this is harmless, because it has nothing else to do. The calling thread is different. The comment above `RunOnWorkers` says that it works a share of the chains and reports finished steps between its own steps, so that progress, cancel tests and errors come on it. `Work` calls `afterStep` only after a step this thread has run itself. While it sits in `WaitForAll`, nobody reports anything.

Take a run in which the calling thread has claimed a chain whose `After` holds steps 2, 3 and 25, while step 25 is a long one on another thread. Suppose step 8 was the last one reported, so the progress callback last got 8 * 100 / 29, which is 27. Steps 9 to 20 then finish elsewhere. Under the present lines the callback stays at 27 until step 25 is done and the calling thread has also run the first step of its chain. A user who presses cancel in that time waits just as long, because the cancel test follows a report.

Under the new lines the same thread is inside `TakeChain`, and each time it wakes for a finished step it calls the reporting callback before it waits again. Step 9 is reported when it finishes, then step 10, and so on up to 20, which gives 68. The cancel test after each of those reports can stop the board immediately. The wait also ends on `Stopping`, so the thread leaves without waiting for step 25.

The second weakness concerns failures. `Work` asks `Stopped()` before every step, and that flag is set only once the calling thread has met the failure in step order. Between the failure and that moment, the other threads keep starting steps. Everything after the failed step is emptied anyway, so that work delays the exception and serves no result.

I want the board to remember the lowest failed step, and I want a worker to ask whether a given step is still wanted. If step 9 has failed, `Wants(14)` is false because 14 is not below 9, whereas today step 14 starts as long as nobody has stopped the board. `Wants(6)` remains true, and that matters: step 6 may fail too, and then its error is the one a run in step order would raise. Cutting off everything at the first failure seen would make the error depend on timing.

Skipping steps creates a hazard that I have to close at the same time. A skipped step is never marked finished, so a thread waiting for it would wait forever if the wait looked only at `Finished` and `Stopping`. The calling thread could be that very thread, and then nobody would ever stop the board. So a chain that needs any step at or past the lowest failed one counts as out of reach and is passed over. This also covers the case that `WaitForAll` handles through `Errors`, since a failed step is never below the lowest failed one.

Passing such a chain over loses nothing that the result needs. The comment on the chains says that every step comes after all it needs, so a step that depends on an unreachable one lies past the failure itself. For the same reason, the reporting in step order never waits for a skipped step: it reaches the failed one first and ends there.

I considered keeping the counter and only handing the callback to `WaitForAll`. That would cure the stalled progress, but the calling thread would then sit in a user's progress callback while holding a chain that has meanwhile become ready, and another idle thread could not pick it up. Merging the two calls avoids this. `TakeChain` scans the chains in number order under the lock, takes the first one that can start at once, and waits only when some chain is left but none is ready. Longest chains still go first among the ready ones.

A dedicated reporting thread or a timed poll would be the other obvious route. The input's contract says that reports, cancel tests and errors come on the calling thread, and that the cancel test comes after a step's report, so neither fits. Reporting on wakeups keeps to that contract, because the reporting code is the same and only gets called more often. It also needs no change to the declaration of `Work`, which already receives the callback.

The wait must not miss a step that finishes while the callback runs, since the mutex has to be released for it: the reporting code locks the board itself. I therefore keep a count of finished steps and read it under the same lock as the scan. After the callback the wait compares the count with that value, so a step finished in between makes the predicate true at once and the scan is repeated.

In `Work` the failure path becomes simpler. Once `Finish` has recorded an error, the next step of the same chain is no longer wanted, so the separate `failed` flag and its `break` are not needed. An unwanted step now ends the chain instead of the thread. This is important because a chain with lower step numbers may still be untaken. When the board is stopped, `TakeChain` returns `kChains.size()` on its next call, and the thread leaves the loop.

One difference on the failure path deserves attention. `FinishedWithRecords` runs only for steps that succeed, so skipping steps can mean that the caller is not told that the records have been read when the run ends in an exception. That already depends on which steps happened to be done before the stop, and the caller gets the exception in any case. For a run that completes, each step still passes through the same call.

A test should pin down the stall with a step that finishes only after an earlier report has arrived, so that it would hang or time out under the present lines. Another test should let two steps fail, the higher one first, and expect the error of the lower one. A third should fail one step and check that the run returns and leaves the later tables empty. Such tests probably need control over how long single steps take, for example through the reader factories in the input, and which steps those can slow down still has to be checked.

@@ -36,7 +36,8 @@
 // The steps as the worker threads run them: each chain on one thread, in its order, once
 // the steps of other chains it needs have finished. Chains waited for come before the
 // chains waiting, and every step comes after all it needs, so reporting in step order meets
-// a failed step before any step that can no longer finish. Longest chains first.
+// a failed step before any step that can no longer finish. Longest chains first: of the
+// chains that can start, a thread takes the one with the lowest number.
 struct TChain {
     std::vector<int> Steps;
     std::vector<int> After;
@@ -64,18 +65,49 @@
 
 }  // namespace
 
-// What the workers and the reporting thread share: which steps have finished, with what
-// error, and whether the run is being stopped.
+// What the workers and the reporting thread share: which chains have been taken, which
+// steps have finished, with what error, and whether the run is being stopped.
 class TStepBoard {
 public:
-    // The next chain to run; kChains.size() when none is left.
-    std::size_t TakeChain() { return NextChain.fetch_add(1); }
+    // Takes the first chain whose needed steps have all finished, waiting for one as long as
+    // a chain is left that can still be run; kChains.size() when none is, or when the run is
+    // being stopped. A chain is taken only when it can start at once, so that a thread held
+    // up in WhileWaiting keeps no chain from the others. WhileWaiting, if any, is called
+    // without the lock before each wait, and so again when more steps have finished.
+    std::size_t TakeChain(const std::function<void()>& whileWaiting) {
+        std::unique_lock lock(Mutex);
+        while (!Stopping) {
+            bool left = false;
+            for (std::size_t chain = 0; chain < kChains.size(); ++chain) {
+                const std::vector<int>& needed = kChains[chain].After;
+                if (Taken[chain] || OutOfReach(needed)) continue;
+                if (AllFinished(needed)) {
+                    Taken[chain] = true;
+                    return chain;
+                }
+                left = true;
+            }
+            if (!left) break;
+            // A step that finishes during the call changes the count, so the wait after it
+            // ends at once.
+            const int seen = FinishedCount;
+            if (whileWaiting) {
+                lock.unlock();
+                whileWaiting();
+                lock.lock();
+            }
+            Changed.wait(lock, [&] { return FinishedCount != seen || Stopping; });
+        }
+        return kChains.size();
+    }
 
     void Finish(int step, std::exception_ptr error) {
         {
             const std::lock_guard lock(Mutex);
+            if (error) FirstFailed = std::min(FirstFailed, step);
             Errors[static_cast<std::size_t>(step)] = std::move(error);
             Finished[static_cast<std::size_t>(step)] = true;
+            ++FinishedCount;
         }
         Changed.notify_all();
     }
@@ -87,16 +119,13 @@
         return Errors[static_cast<std::size_t>(step)];
     }
 
-    // Waits for the steps; false when one failed or the run is being stopped.
-    bool WaitForAll(const std::vector<int>& steps) {
-        std::unique_lock lock(Mutex);
-        const auto finished = [&] {
-            return std::all_of(steps.begin(), steps.end(),
-                               [&](int step) { return Finished[static_cast<std::size_t>(step)]; });
-        };
-        Changed.wait(lock, [&] { return finished() || Stopping; });
-        return !Stopping && std::none_of(steps.begin(), steps.end(),
-                                         [&](int step) { return Errors[static_cast<std::size_t>(step)] != nullptr; });
+    // Whether the step is still to be run: not once the run is being stopped, nor when a
+    // step before it has failed, since the result then ends before that one. The steps
+    // before the first failed one still run: should one of them fail too, its error is the
+    // one to report, whichever came first in time.
+    bool Wants(int step) {
+        const std::lock_guard lock(Mutex);
+        return !Stopping && step < FirstFailed;
     }
 
     void Stop() {
@@ -112,13 +141,21 @@
         return Finished[static_cast<std::size_t>(step)];
     }
 
-    bool Stopped() {
-        const std::lock_guard lock(Mutex);
-        return Stopping;
-    }
-
 private:
-    std::atomic<std::size_t> NextChain{0};
+    // Both are called with the lock held.
+    bool AllFinished(const std::vector<int>& steps) const {
+        return std::all_of(steps.begin(), steps.end(),
+                           [&](int step) { return Finished[static_cast<std::size_t>(step)]; });
+    }
+    // One of the steps has failed or comes after a failed one, which may keep it from ever
+    // being run: waiting for it could last forever.
+    bool OutOfReach(const std::vector<int>& steps) const {
+        return std::any_of(steps.begin(), steps.end(), [&](int step) { return step >= FirstFailed; });
+    }
+
+    std::vector<bool> Taken = std::vector<bool>(kChains.size());  // by chain
+    int FinishedCount = 0;  // steps finished, failed ones included
+    int FirstFailed = kStatisticsStepCount + 1;  // the lowest failed step; past the last when none
     std::mutex Mutex;
     std::condition_variable Changed;
     std::array<bool, kStatisticsStepCount + 1> Finished{};
@@ -246,10 +283,11 @@
     return true;
 }
 
-// The calling thread works a share of the chains like every other thread and, between its
-// steps, reports the steps finished so far in order, so that the progress, the cancel test
-// and any error come on it. A thread that cannot be started leaves its share to the others:
-// its task finds no chain left when the calling thread gets to it.
+// The calling thread works a share of the chains like every other thread. Between its steps,
+// and whenever a step finishes while it waits for a chain that can start, it reports the
+// steps finished so far in order, so that the progress, the cancel test and any error come
+// on it. A thread that cannot be started leaves its share to the others: its task finds no
+// chain left when the calling thread gets to it.
 bool TStatisticsPass::RunOnWorkers(int threads) {
     TStepBoard board;
     int reported = 0;
@@ -294,13 +332,14 @@
 }
 
 void TStatisticsPass::Work(TStepBoard& board, const std::function<void()>& afterStep) {
-    for (std::size_t chain = board.TakeChain(); chain < kChains.size(); chain = board.TakeChain()) {
-        if (!board.WaitForAll(kChains[chain].After)) return;
+    for (std::size_t chain = board.TakeChain(afterStep); chain < kChains.size(); chain = board.TakeChain(afterStep)) {
         // A chain's order and visit map go with it.
         std::optional<TLane> lane;
         const TBusy busy(BusyChains);
         for (const int step : kChains[chain].Steps) {
-            if (board.Stopped()) return;
+            // Ends the chain after a failed step of its own as well. Another chain may still
+            // have steps that come before the failed one.
+            if (!board.Wants(step)) break;
             std::exception_ptr error;
             try {
                 if (!lane) lane.emplace(In.Records, LowestVisit, HighestVisit);
@@ -310,11 +349,9 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            const bool failed = error != nullptr;
-            if (!failed) FinishedWithRecords(step);
+            if (!error) FinishedWithRecords(step);
             board.Finish(step, std::move(error));
             if (afterStep) afterStep();
-            if (failed) break;
         }
     }
 }
